When a client of the simulated port switches the terminal to line mode, for example with echo or CR-to-LF translation on, and then exits without undoing it, those settings stay in force for whoever opens the port next. The simulator then gets its own output echoed back as input, and the next client sees altered line ends. On Linux, where the simulator notices a client closing the port, the terminal should return to raw mode at that moment. The speed should stay as the client set it, and a terminal that is still raw should be left untouched.

The terminal is made raw once, in `open()`, through `cfmakeraw` plus `CLOCAL | CREAD`. The comment in `watchClients()` says that the held descriptor keeps the terminal from ever being closed for good. That is why `takeClientEvents()` issues `TIOCNXCL` after a close: an exclusive lock would otherwise outlive the client that took it. The terminal settings outlive a client for exactly the same reason, but nothing puts them back. The raw mode from `open()` therefore holds only until some client changes it and leaves.

Take a client that sets `ICANON`, `ECHO` and `ICRNL`, leaves `OPOST` off, and dies. Under the present lines, `takeClientEvents()` reports `closed` and drops the lock, and all three flags remain. If the simulator then writes "ok\r" to the master, the next client that keeps those settings reads "ok\n", and the master reads "ok\n" back as though a client had sent it. Under the new lines, the flags are cleared when the close is handled. The next client reads "ok\r", and nothing comes back to the master.

The close event is the right moment, because the lock is already handed back there and `m_slave` is at hand for `tcgetattr` and `tcsetattr`. Resetting on open instead would be worse, since a client normally configures the port right after opening it and the server would often overwrite those settings. `PtyServer` calls `takeClientEvents()` for both the board and the programmer port, so both get the new behaviour without any change in the caller.

I move the two raw-mode lines from `open()` into a helper, `rawSettings()`, so that the initial setup and the restoration cannot drift apart. `open()` still sets `B57600` itself afterwards. The restoration leaves the speed alone: it does not alter the bytes on a pseudo-terminal, and someone may set it from a separate short-lived program. The same kind of program can no longer leave the port in line mode, because its own close brings raw mode back. That is the intended effect.

Events are read some time after they happen, so a new client may already have opened and configured the port when the old client's close is handled. Calling `tcsetattr` unconditionally would be risky here, because `cfmakeraw` also sets `VMIN` and `VTIME` and would wipe out a read timeout that the new client had chosen. I therefore compare the four mode words first and write only if they differ. If the new client is raw with `VTIME` at 5, the words match and the 5 survives. With an unconditional write it would become 0.

A client that deliberately holds the port in line mode while another one closes it does lose that mode. I accept this, because the same close already clears any exclusive lock without asking whose it is. Counting opens and closes to find the last client would need state kept between calls, which is a lot of machinery for a port that is meant to be raw anyway.

The order of the two steps matters. The settings go back before `TIOCNXCL`, so a client that was kept out by the lock finds a raw terminal once it gets in. A failure of `tcgetattr` or `tcsetattr` is ignored, just as the result of the `ioctl` is, because `takeClientEvents()` has no error to report through and the next close tries again. Where inotify is not available, no close is seen, so the settings persist there as they do now.

A test should open the slave path, turn on `ICANON`, `ECHO` and `ICRNL`, close it, wait for the notifier and call `takeClientEvents()`. It should then check that the flags are gone and that "ok\r" written to the master arrives unchanged without an echo. A second case should leave the port raw with another speed and a nonzero `VTIME`, and check that both are still there after the close has been handled.

@@ -14,6 +14,38 @@
 #ifdef __linux__
 #include <sys/inotify.h>
 #endif
+
+namespace {
+
+// The same settings with all processing of the bytes turned off. The speed
+// stays as it is in tio.
+termios rawSettings(termios tio)
+{
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    return tio;
+}
+
+bool sameModes(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag
+        && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+}
+
+// Makes the terminal raw again if a client left it otherwise. One that is
+// still raw is not touched: the next client may have opened it already, and
+// cfmakeraw() would overwrite its read timeout (VMIN, VTIME).
+void restoreRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return;
+    const termios raw = rawSettings(tio);
+    if (!sameModes(tio, raw))
+        ::tcsetattr(fd, TCSANOW, &raw);
+}
+
+} // namespace
 
 SimPty::~SimPty()
 {
@@ -53,8 +85,7 @@
         *error = simSystemError(QStringLiteral("tcgetattr"));
         return false;
     }
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
+    tio = rawSettings(tio);
     ::cfsetispeed(&tio, B57600);
     ::cfsetospeed(&tio, B57600);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
@@ -72,7 +103,8 @@
     // Clients take the port exclusively (TIOCEXCL). One that dies without
     // giving it back would lock every later client out, since the held
     // descriptor keeps the terminal from ever being closed for good; so the
-    // port is handed back whenever a client closes it.
+    // port is handed back whenever a client closes it. The terminal settings
+    // outlive a client for the same reason, so they go back to raw then too.
     m_notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_notify >= 0 && ::inotify_add_watch(m_notify, m_slavePath.toLocal8Bit().constData(),
                                              IN_CLOSE | IN_OPEN) < 0) {
@@ -96,8 +128,11 @@
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
-    if (events.closed && m_slave >= 0)
+    if (events.closed && m_slave >= 0) {
+        // Settings first: a client that the lock kept out finds them raw.
+        restoreRaw(m_slave);
         ::ioctl(m_slave, TIOCNXCL);
+    }
 #endif
     return events;
 }
